The payload checks for rooms created from v1 to v5 requests only compare payloads in which the matching id hashing and the model evaluation are null. If creation lost either setting on its way into the payload, those checks would still pass. Please cover requests that give both settings, for v1 through v5, and expect the written payload to hold exactly the given values. For v2, cover them together with a data partner list. Explicit nulls in a v1 request should give the default payload. The rooms made with the given settings should also survive being written and read back.

The v1 payload check compares the written compute with `versioned("v1", kWrittenV0)`. The shared text `kWrittenV0` holds `hashMatchingIdWith` and `modelEvaluation` as null, so the comparison says nothing about what happens when a request gives them a value. The v3 to v5 loop has the same weakness: its `zero` text differs from `kWrittenV2` only in the rate limit window, and both settings stay null there. The last checks of the v2 test look at the two rate limits and nothing else.

This matters because null is also what a forgotten copy would produce. Both members are optional in the request, and a payload whose optional member was never filled is written with null. Suppose the v1 creation dropped the hashing: a request with `"SHA256_HEX"` would give a room whose payload says `"hashMatchingIdWith":null`, and the present v1 comparison would still pass, because its expected text has null in that position as well. Checks on feature flags or requirements probably would not help either, since those are built apart from the payload.

I want one set of values that serves all five versions, so I put the two settings into a `Members` constant, `kGivenSettings`. The hashing is `"SHA256_HEX"` and the evaluation is `{"preScopeMerge":[],"postScopeMerge":[]}`. The empty lists are deliberate: such an evaluation is easy to mistake for an absent one, and it has to arrive as an object rather than as null. Both values are spelled exactly as the payload writes them, so the same constant can feed the request and the expected text.

For the expected text I need the default payload with certain nulls replaced. The v3 to v5 loop already replaces part of a fixture with a hand-counted length, `zero.find("604800")` with 6. For two or three members of different lengths that gets error-prone, so a small helper, `with_given`, builds the `"name":null` text for each member and takes the length from it. With `kWrittenV0` and the two settings it turns `"hashMatchingIdWith":null` into `"hashMatchingIdWith":"SHA256_HEX"` and leaves the members it is not asked about alone. If a fixture ever lost such a member, `find` would return npos and `replace` would throw, so the mistake cannot pass unnoticed. I leave the existing window replacement as it is, because it replaces a number and not a null.

For v1 I add two rooms. The first comes from a request that gives null for both settings and must produce the same text as the default, `versioned("v1", kWrittenV0)`. The second uses `kGivenSettings` and must produce that text with both values filled in. Together they show that null means absence, while an evaluation with empty lists does not.

For v2 the payload also has the data partner list, so I give all three members in one request, with `["d@x"]` as the list. A request that sets them together shows that none of them displaces another. I leave the partner switch out of this request, because creation copies the addresses whether or not that switch is set. The v3 to v5 loop gets a further room per tag with the two settings, compared against `kWrittenV2` with both filled in, and the tag is printed on failure because three versions share the line.

Each room made with given settings is also written with `to_json`, read back and compared with itself. The loop for v3 to v5 already does this for `plain`, but there both settings are null. The comparison is worth having because a compute value that does not read is accepted as Unknown by the room's reader instead of being refused, so only equality with the original room reveals a payload that its own reader cannot take.

I considered checking the struct members through `std::get` instead of comparing text. That would need a separate type for each version and would look only at the members I name. The written text covers the whole payload, so it also catches a value that ends up in the wrong member. Nothing outside these tests has to change, and the comparisons already in place keep their expectations.

@@ -218,6 +218,22 @@
   auto read = CreateMediaInsights::from_json(versioned(tag, request));
   if (!read.has_value()) return CompileError(read.error().display());
   return data_room::create_dcr(std::move(*read));
+}
+
+// The two settings that the default payload writes as null, here with values. Each value is spelled
+// as the payload writes it, so the same list serves the request and the expected text. The
+// evaluation has empty lists, which must not be taken for absence.
+const Members kGivenSettings = {{"hashMatchingIdWith", R"("SHA256_HEX")"},
+                                {"modelEvaluation", R"({"preScopeMerge":[],"postScopeMerge":[]})"}};
+
+// A written payload with the null of each named member replaced by the given value. A member that
+// the payload does not hold as null makes find return npos, and replace then throws.
+std::string with_given(std::string written, const Members& given) {
+  for (const auto& [name, value] : given) {
+    const std::string absent = '"' + name + "\":null";
+    written.replace(written.find(absent), absent.size(), '"' + name + "\":" + value);
+  }
+  return written;
 }
 
 // The v1 and v2 flags: v0's, with the hiding flag after retargeting and
@@ -307,6 +323,15 @@
   // The v1 payload has the members and defaults of v0, so only the tag around the same text
   // differs.
   EXPECT_EQ(json::to_string(*v1->inner().compute.known), versioned("v1", kWrittenV0));
+  // Null for the hashing and the evaluation is absence, while given values are copied.
+  auto nulls = create_tagged("v1", create_request_v1({{"hashMatchingIdWith", "null"}, {"modelEvaluation", "null"}}));
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
+  EXPECT_EQ(json::to_string(*nulls->inner().compute.known), versioned("v1", kWrittenV0));
+  auto given_v1 = create_tagged("v1", create_request_v1(kGivenSettings));
+  ASSERT_TRUE(given_v1.has_value()) << given_v1.error().message;
+  EXPECT_EQ(json::to_string(*given_v1->inner().compute.known),
+            versioned("v1", with_given(kWrittenV0, kGivenSettings)));
+  EXPECT_EQ(MediaInsightsDcr::from_json(given_v1->to_json()).value(), *given_v1);
 
   // The data partners are copied whatever the switch says, and the switch
   // holds without a list: the compiler checks the pair.
@@ -340,6 +365,13 @@
   const auto& payload = std::get<MediaInsightsComputeV2>(limits->inner().compute.known->value);
   EXPECT_EQ(payload.rate_limit_publish_data_window_seconds, 0u);
   EXPECT_EQ(payload.rate_limit_publish_data_num_per_window, 10u);
+  // The settings and a partner list in one request: each arrives in its own member.
+  Members all_given = kGivenSettings;
+  all_given.emplace_back("dataPartnerEmails", R"(["d@x"])");
+  auto given_v2 = create_tagged("v2", create_request_v2(all_given));
+  ASSERT_TRUE(given_v2.has_value()) << given_v2.error().message;
+  EXPECT_EQ(json::to_string(*given_v2->inner().compute.known), versioned("v2", with_given(kWrittenV2, all_given)));
+  EXPECT_EQ(MediaInsightsDcr::from_json(given_v2->to_json()).value(), *given_v2);
 }
 
 // Nests empty arrays: a depth of 3 gives [[[]]]. It tests how deep a skipped member may go.
@@ -559,6 +591,12 @@
     EXPECT_EQ(json::to_string(*plain->inner().compute.known), versioned(tag, zero));
     // The whole room, not just its payload, must survive being written and read.
     EXPECT_EQ(MediaInsightsDcr::from_json(plain->to_json()).value(), *plain);
+    // The same holds for a room whose hashing and evaluation are given, and both are copied.
+    auto given = create_tagged(tag, create_request_v3(kGivenSettings));
+    ASSERT_TRUE(given.has_value()) << given.error().message;
+    EXPECT_EQ(json::to_string(*given->inner().compute.known), versioned(tag, with_given(kWrittenV2, kGivenSettings)))
+        << tag;
+    EXPECT_EQ(MediaInsightsDcr::from_json(given->to_json()).value(), *given) << tag;
   }
 }
 
